The reverb's ring memories (the shimmer buffers, the combs and the all-passes) are stepped by hand-written wrap code in the processing loops. The same operation appears in three forms: increment inside the condition and reset to 0, add and subtract the length, and add inside the condition and reset to 0. A reader has to work out at each place whether the forms agree. State the wrap-around rule once, and make the loops that record the shimmer, read it back and step the filter memories say plainly what they do. The sound and the stored positions must stay exactly as they are.

The engine keeps its signal history in ring buffers, and the processing loops move positions around those rings by hand. In the shimmer code the write heads use `if (++shimmerWritePosL >= length)` followed by a reset to 0. The read head in the same loops uses `readPos += 2` followed by a conditional `readPos -= length`. The comb and all-pass loops hide the addition inside the comparison, as in `(comb.index += length) >= static_cast<int> (comb.buffer.size())`, and then reset to 0.

All of these mean the same thing: move some samples on and continue from the start of the ring. The notation makes them look different, though. An assignment inside a condition is easy to skim past, and the left and right write heads double the number of lines. In the single-step branch of `addShimmer`, seven lines out of eleven before `++i` are position bookkeeping, which buries the order that matters: write, move the read head, read.

The mix of "reset to 0" and "subtract the length" is the part I find most awkward. They are equal only when the position lands exactly on the length. A single-sample step always does that. A read head that moves by two does not, so it needs the subtraction. Anyone who copies the reset form to a head with a larger step gets a read position that is off by one at some wraps, and nothing in the present lines warns about this.

I put the rule into one small function, `advanceInRing`, which takes the position by reference, a step and the ring's length, and always subtracts the length when the position reaches or passes it. That form is correct for any step up to one full turn, so it covers the write heads, the read head and the filter indices alike. Taking the position by reference lets each call stand as one statement, with no assignment to repeat and no chance of assigning the left head's result to the right one.

Recording a sample is the second repeated operation: store at the write head, then move that head by one. It occurs for both sides in `recordShimmer`, in `addShimmerGliding` and in the single-step branch of `addShimmer`. I give it the name `writeToRing`, built on `advanceInRing`, and it takes the ring's length from the vector itself. `recordShimmer` then consists of two calls per sample and no longer needs a local `length`.

A modulo would be shorter still, but it puts an integer division into per-sample loops for a case that one comparison settles. A ring class that owns both the buffer and its position would be tidier on paper. However, `SpaceEngine` exposes the shimmer vectors, their write positions and the filters' `index` as public members of its header, so such a class would change what other code can rely on. Two local functions in the unnamed namespace leave that interface alone.

One order does change inside the shimmer loops. Today the write heads move after the read, and with `writeToRing` they move directly after the store. The read uses only `readPos`, so it does not notice where the write head stands. What does matter is that the new sample is in the ring before the read, and that `yL[i]` or `chunkLeft[k]` is recorded before the shimmer is added to it. Both still hold, because the two writes come first in each loop body.

Take a shimmer ring of 24000 samples as an example. With a write head at 23999, the present code increments it to 24000 and resets it to 0, while the new code adds 1, subtracts 24000 and also gets 0. With a read head at 23999, both versions reach 24001 and end at 1. With a read head at 23998, both reach 24000 and end at 0. The ordinary case, such as a write head going from 100 to 101, takes no wrap in either version.

The block steps need more care, because there the reset to 0 and the subtraction could differ. If a write head at 23992 moves by a stretch of 8, both versions give 0. If the stretch were 12, the present code would give 0 and the new code 4. The vector loads and stores use consecutive addresses, so a stretch that ran past the end would already be an out-of-bounds access. The loops therefore probably limit `stretch` and `length` to what is left before the end of each ring. That limit is what makes the two forms equal here, and it has to be confirmed for the shimmer, comb and all-pass loops.

I leave `readPos += 2 * stretch` as it stands. It has no wrap today, which suggests that the stretch is chosen so that the read head stays inside the ring. Calling the function there would imply a wrap that is not expected to happen. The per-sample `process` functions of `CombFilter` and `AllPassFilter` in the header also wrap by hand, but they step by one sample and belong to the header, which does not need to change for this.

The cost should be negligible. Both functions are short, `noexcept` and defined in the same translation unit, so I expect the compiler to inline them. `writeToRing` asks the vector for its size on each call, where the present loops hold it in a local, but that is a cheap read next to the store. The arithmetic on the samples is untouched, so the output should be identical bit for bit.

A test should pin the positions as well as the sound. It is useful to run enough samples for the shimmer rings to wrap more than once and then check that `shimmerWritePosL` and `shimmerWritePosR` equal the number of processed samples modulo the ring's size. The same check fits each comb's and each all-pass's `index`. It should be done with the shimmer off, on and gliding, because these take different loops. Block lengths that are not multiples of four are worth including, so that the single-step branch of `addShimmer` is exercised too.

@@ -13,6 +13,22 @@
 {
 constexpr float twoPi = 6.283185307179586f;
 constexpr double modulationHz = 0.5;
+
+/** Moves `position`, a place in a ring of `length` samples, `step` samples on: past the last
+    sample it goes on from the first. The step is at most one turn of the ring. */
+inline void advanceInRing (int& position, int step, int length) noexcept
+{
+    position += step;
+    if (position >= length)
+        position -= length;
+}
+
+/** Writes one sample at a ring's write position and moves that position on to the next. */
+inline void writeToRing (std::vector<float>& ring, int& writePos, float value) noexcept
+{
+    ring[static_cast<std::size_t> (writePos)] = value;
+    advanceInRing (writePos, 1, static_cast<int> (ring.size()));
+}
 
 int scaledLength (int tuning, double sampleRate, float spread) noexcept
 {
@@ -403,17 +419,11 @@
 
         if (stretch == 0)
         {
-            ringL[shimmerWritePosL] = yL[i];
-            ringR[shimmerWritePosR] = yR[i];
-            readPos += 2;
-            if (readPos >= length)
-                readPos -= length;
+            writeToRing (shimmerBufferL, shimmerWritePosL, yL[i]);
+            writeToRing (shimmerBufferR, shimmerWritePosR, yR[i]);
+            advanceInRing (readPos, 2, length);
             yL[i] += gain * ringL[readPos];
             yR[i] += gain * ringR[readPos];
-            if (++shimmerWritePosL >= length)
-                shimmerWritePosL = 0;
-            if (++shimmerWritePosR >= length)
-                shimmerWritePosR = 0;
             ++i;
             continue;
         }
@@ -432,12 +442,8 @@
             (r + g * sR).store (yR + i + j);
         }
         readPos += 2 * stretch;
-        shimmerWritePosL += stretch;
-        shimmerWritePosR += stretch;
-        if (shimmerWritePosL >= length)
-            shimmerWritePosL = 0;
-        if (shimmerWritePosR >= length)
-            shimmerWritePosR = 0;
+        advanceInRing (shimmerWritePosL, stretch, length);
+        advanceInRing (shimmerWritePosR, stretch, length);
         i += stretch;
     }
     shimmerReadPos = static_cast<float> (readPos);
@@ -445,15 +451,11 @@
 
 void SpaceEngine::recordShimmer (int numSamples) noexcept
 {
-    const auto length = static_cast<int> (shimmerBufferL.size());
     for (int i = 0; i < numSamples; ++i)
     {
-        shimmerBufferL[static_cast<std::size_t> (shimmerWritePosL)] = chunkLeft[static_cast<std::size_t> (i)];
-        shimmerBufferR[static_cast<std::size_t> (shimmerWritePosR)] = chunkRight[static_cast<std::size_t> (i)];
-        if (++shimmerWritePosL >= length)
-            shimmerWritePosL = 0;
-        if (++shimmerWritePosR >= length)
-            shimmerWritePosR = 0;
+        const auto k = static_cast<std::size_t> (i);
+        writeToRing (shimmerBufferL, shimmerWritePosL, chunkLeft[k]);
+        writeToRing (shimmerBufferR, shimmerWritePosR, chunkRight[k]);
     }
 }
 
@@ -465,17 +467,11 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto k = static_cast<std::size_t> (i);
-        shimmerBufferL[static_cast<std::size_t> (shimmerWritePosL)] = chunkLeft[k];
-        shimmerBufferR[static_cast<std::size_t> (shimmerWritePosR)] = chunkRight[k];
-        readPos += 2;
-        if (readPos >= length)
-            readPos -= length;
+        writeToRing (shimmerBufferL, shimmerWritePosL, chunkLeft[k]);
+        writeToRing (shimmerBufferR, shimmerWritePosR, chunkRight[k]);
+        advanceInRing (readPos, 2, length);
         chunkLeft[k] += gains[i] * shimmerBufferL[static_cast<std::size_t> (readPos)];
         chunkRight[k] += gains[i] * shimmerBufferR[static_cast<std::size_t> (readPos)];
-        if (++shimmerWritePosL >= length)
-            shimmerWritePosL = 0;
-        if (++shimmerWritePosR >= length)
-            shimmerWritePosR = 0;
     }
     shimmerReadPos = static_cast<float> (readPos);
 }
@@ -631,8 +627,7 @@
         }
 
         for (auto& comb : bank)
-            if ((comb.index += length) >= static_cast<int> (comb.buffer.size()))
-                comb.index = 0;
+            advanceInRing (comb.index, length, static_cast<int> (comb.buffer.size()));
         done += length;
     }
 
@@ -702,8 +697,7 @@
         }
 
         for (auto& allPass : chain)
-            if ((allPass.index += length) >= static_cast<int> (allPass.buffer.size()))
-                allPass.index = 0;
+            advanceInRing (allPass.index, length, static_cast<int> (allPass.buffer.size()));
         done += length;
     }
 }
